In compatibility mode, a keyframer node that names a record the world list lacks still makes the whole motion load fail with `err_internal`. One stale mesh or light name therefore costs the user all the animation in the file. In that mode the load should carry on. A node for a missing mesh should animate an empty dummy of that name, so that nodes linked to it keep their parent. A camera, light, target or ambient node without its record should be left out together with its tracks. Outside compatibility mode the load must still fail as it does today.

`node_record` decides which world record a keyframer node animates. It makes a record for `$AMBIENT$` in an ambient node and for `$$$DUMMY` in an object node. For any other name it looks for a record that already exists, and when the search finds nothing it returns `err_internal`. `node_header` passes that code straight on, so the load probably ends there.

That is a reasonable answer for a strict load, where a name that resolves to nothing means that the file contradicts itself. It is a poor answer in compatibility mode. `opt_compat` exists for scene files as other programs write them, and it already tolerates face groups that name a missing material. A node that names a missing mesh is the same kind of looseness, yet here it is still fatal.

Take a compatibility load with an object node of id 3 named `Arm`, when no mesh is called `Arm`. Today the loop over `w.mesh_names` matches nothing, `*out` stays null, `node_record` returns 256, which is `err_internal`, and `node_header` returns it. With the new behaviour, `node_record` makes a dummy named `Arm` whose id is 3 + 1024 = 1027, and returns `err_ok`. The header then continues as it does for any object node.

I treat object nodes differently from the other kinds because of the hierarchy. Other nodes may hang below a mesh node, and their motion is relative to it. If I simply dropped `Arm`, a child node with parent 3 would find no such node and become a root, so it would move wrongly without any error. The file already has a record for a hierarchy node without geometry, an `Object` flagged `object_dummy`, so a missing mesh can use that.

Cameras and lights have no such neutral form. An invented `Camera` would have zeroed optics, and an application that searches for the first camera might pick it. An invented `Light` would change the lighting of the scene. For those kinds, and for an ambient node whose name matches no record, leaving the node out is the more honest result. An object linked to a left-out light does become a root, and I accept that because nothing is left for it to follow.

Another option is to pass the null record on to `scene_add_track` and keep the node. The engine does allow a node without a record that takes no part in the update. However, the description of `TrackNode` allows a null record only for an ambient node, so other code may well rely on a record being there for a camera or a light. Making no node at all avoids that question.

If no node is made, its tracks need care. `read_track_chunk` files a track into the node whose header came last. I still have to check whether it finds that node by number or by taking the newest one. In the second case, the position track of a missing light would land on the node before it and replace good animation. I do not want to depend on that detail, so the `track` handler itself has to know that the last header made no node.

`Walk` has no field for this, and its header should not change for it. `current_type` fits, though. `node_header` sets it for every node, and in this half it holds either `world_object` or 0. The world types are single bits up to 16, so a value with all bits set cannot be confused with one of them. I name it `left_out_node`, and the next header that gets a record overwrites it. Comparing the newest node's id with `w.node_id` would also need no new field, but it would give the wrong answer when a file repeats an id.

For a left-out node, `track` moves to the end of the chunk with `w.skip(w.left())` and returns `err_ok`. The keys are not parsed, so damage inside such a track goes unnoticed, which is harmless because the data has no destination. Tracks that follow any other header still go to `read_track_chunk` exactly as before, and so do tracks that come before the first header.

The second example is a compatibility load with a light node of id 5 named `Lamp` that has no matching light, followed by an object node without a node id chunk. Today the load stops at `Lamp` with 256. With the new behaviour, `Lamp` adds nothing to either list and its position and colour tracks are passed over. The number 5 stays used, because `w.node_id` is settled before the name is looked up. The object node therefore becomes 6, as it would if the light were present.

Two nodes may name the same missing mesh. In compatibility mode, nodes that name the same existing mesh share it until an instance name gives the later one a copy. The dummy should behave in the same way, so I record it in `w.mesh_names` under the name from the file. The second `Arm` node then finds the first dummy and goes through the existing sharing path. Because `mesh_names` keeps its own string, a later rename of the dummy does not break the lookup.

The ownership rules require the dummy's name to come from `malloc`, so `new_dummy` takes an optional name and copies it with `scene_strdup`. On failure it frees both the object and the copy. A `$$$DUMMY` node passes null and still waits for its instance name. I also move the plain search into `named_record`. `node_record` then has to tell apart a found record, a strict failure, a dummy and a left-out node, which is easier to read when the search is separate.

Instance names and pivots need no new handling. After a dummy's header, `w.current` points at an object, so both have something to write into. After a left-out node, `w.current` is null and `current_type` is not `world_object`. An instance name there should therefore be refused, just as it probably is after a camera that does exist. I see no reason to be more lenient towards a missing camera than towards a present one.

A test should load one file in both modes. Without `opt_compat` it must still give `err_internal`. With it, the test should check that the dummy `Arm` exists with id 1027 and the dummy flag, and that a child of node 3 has 1027 as its parent. It should also check that a missing light leaves no keyframer node, and that the previous node keeps its own position track. A third case should have two nodes naming the same missing mesh, the second with an instance name, and expect two separate dummies.

@@ -21,6 +21,11 @@
 // world ids of the file's own records.
 constexpr int32_t keyframer_id_base = 1024;
 constexpr uint32_t node_flag_hidden = 0x800;
+
+// Walk::current_type after the header of a node that was left out for want of
+// its record (compatibility mode); no WorldType has this value. The tracks that
+// follow such a header are passed over.
+constexpr uint32_t left_out_node = ~uint32_t{0};
 
 // What each node chunk makes: its TrackNode type and the kind of world record
 // it animates.
@@ -94,13 +99,18 @@
     return err_ok;
 }
 
-// A dummy gets its name from the instance name chunk that follows.
-int new_dummy(Walk& w, void** out) {
+// A dummy of the file's own has no name here (`name` is null): it gets one from
+// the instance name chunk that follows. One that stands in for a missing mesh
+// is given the name of that mesh.
+int new_dummy(Walk& w, const char* name, void** out) {
     auto* dummy = static_cast<Object*>(std::calloc(1, sizeof(Object)));
-    if (!dummy || scene_add_world(world_object, dummy) != err_ok) {
+    char* own_name = name ? scene_strdup(name) : nullptr;
+    if (!dummy || (name && !own_name) || scene_add_world(world_object, dummy) != err_ok) {
         std::free(dummy);
+        std::free(own_name);
         return err_nomem;
     }
+    dummy->name = own_name;
     dummy->id = w.node_id + keyframer_id_base;
     dummy->parent = -1;
     dummy->flags = object_dummy;
@@ -108,26 +118,40 @@
     return err_ok;
 }
 
+// Compatibility mode: a dummy in place of a mesh that the world list lacks, so
+// that the nodes below this one keep their parent. Later nodes that name the
+// same mesh find the dummy and share it as they would share the mesh.
+int stand_in(Walk& w, void** out) {
+    if (int err = new_dummy(w, w.name, out)) return err;
+    w.mesh_names.push_back({static_cast<Object*>(*out), w.name});
+    return err_ok;
+}
+
+// The existing record that the name buffer names for a node of `kind`; null
+// when there is none.
+void* named_record(Walk& w, const NodeKind& kind) {
+    if (!w.compat || kind.node_type != node_object)
+        return find_record(w.scene, w.name, kind.world_type);
+    // An instance name may have renamed the mesh this node names.
+    for (const Walk::MeshName& m : w.mesh_names)
+        if (m.name == w.name) return m.object;
+    return nullptr;
+}
+
 // The record a node of `kind` named as in the name buffer animates. The special
 // names make records only in the node chunk they belong to; elsewhere they are
-// names like any other.
+// names like any other. A name without a record is an error, except in
+// compatibility mode: there a missing mesh gets a stand-in, and any other kind
+// gives err_ok with null in *out, for a node to be left out.
 int node_record(Walk& w, const NodeKind& kind, void** out) {
     if (kind.node_type == node_ambient && std::strcmp(w.name, "$AMBIENT$") == 0)
         return new_ambient(w, out);
     if (kind.node_type == node_object && std::strcmp(w.name, "$$$DUMMY") == 0)
-        return new_dummy(w, out);
-    if (w.compat && kind.node_type == node_object) {
-        // An instance name may have renamed the mesh this node names.
-        *out = nullptr;
-        for (const Walk::MeshName& m : w.mesh_names)
-            if (m.name == w.name) {
-                *out = m.object;
-                break;
-            }
-    } else {
-        *out = find_record(w.scene, w.name, kind.world_type);
-    }
-    return *out ? err_ok : err_internal;
+        return new_dummy(w, nullptr, out);
+    *out = named_record(w, kind);
+    if (*out) return err_ok;
+    if (!w.compat) return err_internal;
+    return kind.node_type == node_object ? stand_in(w, out) : err_ok;
 }
 
 // Whether an object node before the newest one animates `record`.
@@ -194,6 +218,12 @@
     if (!kind || !w.read_name() || !w.u32(&flags) || !w.s16(&parent)) return err_badfile;
     void* record;
     if (int err = node_record(w, *kind, &record)) return err;
+    if (!record) {
+        // Nothing to animate: no node is made, but its number stays taken.
+        w.current = nullptr;
+        w.current_type = left_out_node;
+        return err_ok;
+    }
     const int32_t parent_id = parent_world_id(w, parent);
     // Instance names and pivots that follow belong to this node's object; in
     // the other node kinds they have nothing to write into.
@@ -316,6 +346,11 @@
 
 template <int32_t kind>
 int track(Walk& w) {
+    if (w.current_type == left_out_node) {
+        // The node this track belongs to was not made; no other may take it.
+        w.skip(w.left());
+        return err_ok;
+    }
     return read_track_chunk(w, kind);
 }
 
